When stock is limited by counts or shop off-cuts, Solve can return a plan that leaves pieces uncut even though the stock could hold them all. Plans are judged by bar cost alone, so one that drops a piece looks cheap and shuts out complete ones. No lower bound exists until the linear programme is solved. Uncut pieces should count in the search's pruning and cutoff, and a bound should be available from the start. A run may then finish before the LP does, leaving lpProven false, or search longer when stock is short. Unlimited stock keeps its results.

With limited stock the search works on two scales that do not agree. The master problem charges every uncut piece a penalty of 1000 times the dearest bar, and the CBC model does the same. The best plan, however, is measured by `Objective`, which adds up bar costs and says nothing about pieces left out. Both places that compare the two scales go wrong as soon as the best plan is incomplete.

The first place is the pruning test in `diveFrom`, which leaves a node when `state.fixedCost + CeilOf(z)` exceeds `Objective(m_model, m_best) - 1`. The second is the CBC cutoff, set to `Objective` minus 0.5. An incomplete plan uses at most the bars that exist, so its bar cost is often no higher than that of a complete plan. Both tests then reject exactly the plans that `Better` would prefer, because `Better` looks at unplaced pieces first.

A small case shows this. Take two bars of length 10 with no kerf or trim, and pieces of 5, 4, 4, 3, 2 and 2. First-fit decreasing fills the bars with 5 + 4 and 4 + 3 + 2, and one piece of 2 is left over. The cuts 5 + 3 + 2 and 4 + 4 + 2 would place everything. The unit is 10, each bar costs 1, and the incomplete plan has an `Objective` of 2.

Under the present lines the root node needs a value of at most 1 to survive, and the cutoff is 1.5. Every complete plan costs 2, so the dive can only succeed if the very first rounding happens to hit it, and CBC cannot return it at all. With the uncut piece charged at 1000, the best plan is worth 1002. The node limit becomes 1001 and the cutoff 1001.5, so a plan of cost 2 passes both.

I therefore want one figure for a plan on the LP's scale: its bar cost plus the charge for each modelled piece it leaves out. Pieces in `tooLong` are excluded, since no plan can cut them and the LP has no rows for them. The charge is computed separately in `Master` and in `solveOverPatterns` today. A third copy would invite drift, so it moves into `Model` and everyone reads it there.

The other half of the problem is the bound. `run` sets none up front when `limited` is true, and `generate` switches off both the smoothing and the Farley bound. The only bound comes from an LP that converges with exact pricing, so a run cut short before that reports 0, and a heuristic plan that is already best cannot end the search until the LP is finished.

For the up-front bound I generalise `continuousBound`. It pours the total weight into the stock, cheapest per unit of capacity first, and takes no more bars of a type than its count. Off-cuts cost 0, so they fill first. With two off-cuts of capacity 3003, new bars of capacity 6003 at cost 60 and a weight of 250000, the off-cuts take 6006. The remaining 243994 costs about 2438.7, which gives 2439. Without off-cuts the same formula gives 2499, as the present one does.

An uncut piece joins that list as a container of the longest capacity at the uncut charge. This makes the result hold for incomplete plans too, so it can be compared with the new figure. With unlimited stock this container is always dearer per unit than the longest bar, so it never comes first and the old result stands.

Inside `generate`, Farley's scaling is enough only when every type is unlimited, because each pattern must then cost at least its dual value. A counted type can be allowed to exceed its cost if the bound pays for the excess once per available bar. For a given scale the bound is the scaled worth of the demand minus those payments. That is concave and piecewise linear, so its best point is at the top scale or where some counted type breaks even. Checking those few scales is cheap, and the pricing results needed for it already exist.

I keep the scale at 1 or below. The LP's duals do not exceed the uncut charge, because the penalty columns are in the LP, and neither do averages of them. Scaling down preserves that, so the bound is valid on the same scale as the plan figure. Without counted types the formula reduces to the present division by `max(1, ratio)`. Smoothing can then run for every problem, since the reduced-cost test still uses the LP's own duals together with `limitDual`. The counts have to be those of the current dive node, so I read them from the master's cap rows rather than from the problem.

What the caller sees needs care. If the stock cannot hold every piece, the internal bound includes uncut charges and would make no sense as a stock length. I keep it separate from `m_bound` and show it only once the best plan places everything that fits a bar. The LP value below the penalty is still shown in either case, as now. `meetsBound`, and with it `optimal`, keeps its meaning.

Off-cuts without a count are an awkward corner. The pricing loop skips them as if there were none, while `Complete` treats a negative count as no cap. A positive early bound could then sit above the cost of a plan that uses them. I let such a type hold both new bounds at 0, so these problems rely on the final LP value as they do today.

Two effects on running time follow. A limited run whose plan already meets the early bound ends sooner, and `lpProven` and `lpBars` may then keep their defaults, as already happens with unlimited stock. A run with too little stock now really searches for fewer uncut pieces, so it can take longer and may reach the time limit. It still ends early if the best plan's figure reaches the internal bound, which three full-length pieces on two bars should do.

Tests should pin the two-bar example: nothing unplaced, two bars, and `optimal` true. A second should use counted off-cuts with new bars and check that `boundStockLength` never exceeds the stock length of a complete plan. A third should give too few bars, then check that the plan passes `CheckPlan`, that `optimal` is false, and that the shown bound carries no uncut charge. Cases with unlimited stock should keep their present expectations.

@@ -6,7 +6,8 @@
  * with a table knapsack or a depth-first search. Limited-discrepancy dives round the LP solution
  * into plans, and CBC then solves an integer programme over every pattern found. One Deadline,
  * holding the time limit and the stop flag, ends every stage, and the search also ends once the
- * best plan's cost meets the bound.
+ * best plan's value (its cost, plus a high charge for every piece left uncut that some bar could
+ * take) meets the bound.
  */
 #include "cutting/cuttingsolver.h"
 
@@ -78,6 +79,8 @@
     std::vector<std::int64_t> capacity; // per stock type
     std::vector<std::int64_t> cost;     // per stock type, in units of `unit`
     std::int64_t unit = 1;
+    // What leaving one piece uncut is charged, in cost units, by the LP, by CBC and by ValueOf.
+    std::int64_t uncutCost = 0;
     bool unitCosts = true;   // every new bar costs 1: the bound is in bars
     bool limited = false;    // some stock type has a count, or there are shop off-cuts
     // Counted in pieces, not piece types; pieces of zero or negative length are counted here too.
@@ -128,6 +131,12 @@
         if (cost != 1 && !stock.offcut)
             model.unitCosts = false;
     }
+    // 1000 times the dearest bar, so leaving a piece uncut costs far more than any bar that could
+    // cut it.
+    std::int64_t top = 1;
+    for (std::int64_t cost : model.cost)
+        top = std::max(top, cost);
+    model.uncutCost = top * 1000;
     return model;
 }
 
@@ -376,12 +385,7 @@
         }
         // With limited stock a piece may go uncut: a column per item at a cost above any bar's.
         if (model.limited) {
-            std::int64_t top = 1;
-            for (std::int64_t cost : model.cost)
-                top = std::max(top, cost);
-            // 1000 times the dearest bar, so leaving a piece uncut costs far more than any bar
-            // that could cut it.
-            m_penalty = double(top) * 1000.0;
+            m_penalty = double(model.uncutCost);
             for (int i = 0; i < items; ++i) {
                 const int row = i;
                 const double one = 1.0;
@@ -457,6 +461,16 @@
     {
         const int row = m_limitRow[std::size_t(stock)];
         return row < 0 ? 0.0 : m_lp.dualRowSolution()[row];
+    }
+    // The bars of a stock type the LP may use as its rows stand now, so inside a dive the count
+    // that is left. Negative means no cap; Clp keeps an open row bound as a huge number.
+    int limit(int stock) const
+    {
+        const int row = m_limitRow[std::size_t(stock)];
+        if (row < 0)
+            return -1;
+        const double most = m_lp.getRowUpper()[row];
+        return most < 1e20 ? int(most) : -1;
     }
     // (pattern index, value) of the patterns in the solution.
     std::vector<std::pair<int, double>> solution() const
@@ -618,6 +632,51 @@
     return total;
 }
 
+// A plan on the scale of the LP's objective: its cost plus the charge for every piece it leaves
+// uncut. Pieces no stock type takes are not charged, since no plan can cut them. For example, two
+// bars of cost 1 and one uncut piece at a charge of 1000 give 1002.
+std::int64_t ValueOf(const Model &model, const Plan &plan, const PlanCost &cost)
+{
+    return Objective(model, plan) + model.uncutCost * std::max(0, cost.unplaced - model.tooLong);
+}
+
+// What pricing at some dual point found for one stock type.
+struct PricedStock {
+    double cost;  // of one bar
+    double upper; // an upper bound on the dual value of any pattern
+    int count;    // the bars there are, negative for no cap
+};
+
+// A lower bound on the value of any plan from one dual point, whose worth is its value against the
+// demand. The point is scaled by at most 1. With no cap on a type, no pattern may be worth more
+// than its bar (Farley); with a count, the excess is paid once for each bar there is. For example,
+// a worth of 120, a new bar of cost 60 worth at most 50 and two off-cuts worth at most 20 give
+// 120 - 2 × 20 = 80.
+double LagrangianBound(double worth, const std::vector<PricedStock> &types)
+{
+    double most = 1.0;
+    for (const PricedStock &type : types) {
+        if (type.count < 0 && type.upper > 0)
+            most = std::min(most, type.cost / type.upper);
+    }
+    const auto boundAt = [&](double scale) {
+        double bound = scale * worth;
+        for (const PricedStock &type : types) {
+            if (type.count > 0)
+                bound -= type.count * std::max(0.0, scale * type.upper - type.cost);
+        }
+        return bound;
+    };
+    // Concave and piecewise linear in the scale, so the best scale is an end of the range or a
+    // point where a counted type's pattern is worth exactly its bar.
+    double best = std::max(0.0, boundAt(most));
+    for (const PricedStock &type : types) {
+        if (type.count > 0 && type.upper > 0 && type.cost / type.upper < most)
+            best = std::max(best, boundAt(type.cost / type.upper));
+    }
+    return best;
+}
+
 // Subtracting Eps keeps floating noise from adding a bar: 12.0000004 rounds up to 12, not 13.
 std::int64_t CeilOf(double value)
 {
@@ -641,11 +700,11 @@
         m_result.firstFit = FirstFitDecreasing(m_problem);
         offer(Complete(m_problem, m_model, PatternsOf(m_problem, m_model, m_result.firstFit)));
         offer(BestFitDecreasing(m_problem));
-        // Only with one unlimited stock type of cost 1 do the bar-count bounds apply; with any
-        // limit no up-front bound is set.
+        // Only with one unlimited stock type of cost 1 do the bar-count bounds apply; any other
+        // stock gets the bound by weight.
         if (m_model.unitCosts && !m_model.limited && m_problem.stock.size() == 1)
             raiseBound(std::max(ContinuousBound(m_problem), MartelloTothBound(m_problem)));
-        else if (!m_model.limited)
+        else
             raiseBound(continuousBound());
         // With no model item, every piece is too long and the heuristic plan is final.
         if (m_model.items() == 0 || done())
@@ -682,36 +741,76 @@
     }
 
 private:
-    bool done() const { return m_deadline.over() || meetsBound(); }
+    bool done() const { return m_deadline.over() || settled(); }
+
+    // No plan has a lower value than the best one. For a plan that places everything this is the
+    // same as meetsBound; when the stock cannot hold every piece it still lets the search end.
+    bool settled() const { return m_haveBest && m_bestValue <= m_valueBound; }
+
+    // Only the pieces that never fit are unplaced.
+    bool placesAll() const { return m_haveBest && m_bestCost.unplaced == m_model.tooLong; }
 
     bool meetsBound() const
     {
         // Optimal when only the pieces that never fit are unplaced and the cost reaches the lower
         // bound.
-        return m_haveBest && m_bestCost.unplaced == m_model.tooLong && Objective(m_model, m_best) <= m_bound;
-    }
-
+        return placesAll() && Objective(m_model, m_best) <= m_bound;
+    }
+
+    // Pours the pieces' weight into the stock, cheapest per unit of capacity first, taking no more
+    // bars of a type than there are. The result bounds the value of any plan, complete or not.
     std::int64_t continuousBound() const
     {
-        // Each new bar of type s takes at most capacity_s of the pieces' weight at cost_s.
-        double best = 0;
-        for (std::size_t s = 0; s < m_model.capacity.size(); ++s)
-            best = std::max(best, double(m_model.capacity[s]) / double(m_model.cost[s]));
-        double total = 0;
+        struct Room {
+            double capacity;
+            double cost;
+            int count; // negative for no cap
+        };
+        if (m_model.items() == 0)
+            return 0;
+        std::vector<Room> rooms;
+        for (std::size_t s = 0; s < m_model.capacity.size(); ++s) {
+            if (m_model.capacity[s] > 0)
+                rooms.push_back({double(m_model.capacity[s]), double(m_model.cost[s]), m_problem.stock[s].available});
+        }
+        // An uncut piece takes its own weight, at most the longest capacity, at the uncut charge.
+        const std::int64_t longest = *std::max_element(m_model.capacity.begin(), m_model.capacity.end());
+        rooms.push_back({double(longest), double(m_model.uncutCost), -1});
+        std::sort(rooms.begin(), rooms.end(),
+                  [](const Room &a, const Room &b) { return a.cost * b.capacity < b.cost * a.capacity; });
+        double weight = 0;
         for (int i = 0; i < m_model.items(); ++i)
-            total += double(m_model.weight[std::size_t(i)]) * m_model.demand[std::size_t(i)];
-        // For example, one bar of capacity 6003 at cost 60 and total weight 250000 give 250000 /
-        // 100.05 ≈ 2498.8, so the bound is 2499.
-        return best > 0 ? CeilOf(total / best) : 0;
-    }
-
-    void raiseBound(std::int64_t bound)
-    {
-        // The bound only ever rises; each rise is reported.
+            weight += double(m_model.weight[std::size_t(i)]) * m_model.demand[std::size_t(i)];
+        // For example, two off-cuts of capacity 3003, bars of capacity 6003 at cost 60 and a weight
+        // of 250000 leave 243994 for the bars, which costs about 2438.7, so the bound is 2439.
+        double cost = 0;
+        for (const Room &room : rooms) {
+            const double all = room.capacity * room.count;
+            if (room.count < 0 || all >= weight)
+                return CeilOf(cost + room.cost * weight / room.capacity);
+            cost += room.cost * room.count;
+            weight -= all;
+        }
+        return CeilOf(cost);
+    }
+
+    // Shows the caller a bound on plans that cut every piece. It only ever rises; each rise is
+    // reported.
+    void showBound(std::int64_t bound)
+    {
         if (bound > m_bound) {
             m_bound = bound;
             report();
         }
+    }
+
+    // Takes a bound on the value of any plan. It may hold charges for pieces the stock has no room
+    // for, which mean nothing as a stock length, so it is shown only once a plan places everything.
+    void raiseBound(std::int64_t bound)
+    {
+        m_valueBound = std::max(m_valueBound, bound);
+        if (placesAll())
+            showBound(m_valueBound);
     }
 
     void offer(const Plan &plan)
@@ -722,8 +821,12 @@
             return;
         m_best = plan;
         m_bestCost = cost;
+        m_bestValue = ValueOf(m_model, plan, cost);
         m_haveBest = true;
         report();
+        // The first plan that places everything brings out a bound kept back until now.
+        if (placesAll())
+            showBound(m_valueBound);
     }
 
     void report()
@@ -740,13 +843,12 @@
     // Column generation on the master as it stands (rows at `demand`). Returns true when no pattern
     // prices out (the master's value is the LP bound of that demand). At the root the bound is raised.
     //
-    // Without limited stock the duals are smoothed (Wentges): patterns are priced at a point between
-    // the LP's duals and the duals that gave the best Lagrangian (Farley) bound so far, which cuts
-    // the zig-zag of plain column generation; when that finds nothing the LP's own duals are priced.
+    // The duals are smoothed (Wentges): patterns are priced at a point between the LP's duals and
+    // the duals that gave the best LagrangianBound so far, which cuts the zig-zag of plain column
+    // generation; when that finds nothing the LP's own duals are priced.
     bool generate(const std::vector<int> &demand, bool dual, bool root)
     {
         bool useDual = dual;
-        const bool smooth = !m_model.limited;
         std::vector<double> center;
         double centerBound = 0;
         for (;;) {
@@ -760,32 +862,35 @@
             const std::vector<double> duals = m_master.itemDuals();
             bool added = false;
             bool exact = true;
-            // Attempt 0 prices at the smoothed point and is made only once a centre exists and
-            // smoothing is on. Attempt 1 prices at the LP's own duals and runs only if attempt 0
-            // added nothing.
-            for (int attempt = center.empty() || !smooth ? 1 : 0; attempt < 2 && !added; ++attempt) {
+            // Attempt 0 prices at the smoothed point and is made only once a centre exists. Attempt
+            // 1 prices at the LP's own duals and runs only if attempt 0 added nothing.
+            for (int attempt = center.empty() ? 1 : 0; attempt < 2 && !added; ++attempt) {
                 std::vector<double> point = duals;
                 if (attempt == 0) {
                     for (std::size_t i = 0; i < point.size(); ++i)
                         point[i] = 0.5 * center[i] + 0.5 * duals[i];
                 }
-                double ratio = 0; // the largest dual value per cost of a pattern, for Farley's bound
+                std::vector<PricedStock> types; // what LagrangianBound needs of each stock type
                 bool pointExact = true;
                 for (std::size_t s = 0; s < m_model.capacity.size(); ++s) {
                     if (m_deadline.over())
                         return false;
                     const StockType &stock = m_problem.stock[s];
-                    // Stock types with a count of 0, and off-cuts without a count, can cut
-                    // nothing.
-                    if (stock.available == 0 || (stock.offcut && stock.available < 0))
+                    // Off-cuts without a count are not priced, but Complete may take any number of
+                    // them for nothing. A free type of some worth and no cap holds the bound at 0.
+                    if (stock.offcut && stock.available < 0) {
+                        types.push_back({0.0, 1.0, -1});
+                        continue;
+                    }
+                    // Stock types with a count of 0 can cut nothing.
+                    if (stock.available == 0)
                         continue;
                     // The bound passed is demand, so no pattern holds more of an item than is
                     // still needed.
                     const Priced priced = Price(m_model, point, demand, int(s), m_deadline);
                     pointExact = pointExact && priced.exact;
                     const double cost = double(m_model.cost[s]);
-                    if (cost > 0)
-                        ratio = std::max(ratio, priced.upper / cost);
+                    types.push_back({cost, priced.upper, m_master.limit(int(s))});
                     // The reduced cost is always taken at the LP's duals, since only such a column
                     // can improve the current LP, even when it was found at the smoothed point.
                     double value = 0; // the pattern's value at the LP's duals
@@ -797,21 +902,18 @@
                 // Only pricing at the LP's own duals can prove that no column is left.
                 if (attempt == 1)
                     exact = pointExact;
-                if (smooth && ratio > 0) {
-                    // Farley: the point scaled by 1/max(1, ratio) is dual feasible.
-                    double value = 0;
-                    for (std::size_t i = 0; i < point.size(); ++i)
-                        value += point[i] * demand[i];
-                    // For example, a point worth 120 against the demand with a ratio of 1.2 gives
-                    // a bound of 100.
-                    const double bound = value / std::max(1.0, ratio);
-                    if (center.empty() || bound > centerBound) {
-                        center = point;
-                        centerBound = bound;
-                    }
+                // The LP's duals never exceed the uncut charge, so neither does the point, and the
+                // bound holds for plans that leave pieces uncut as well.
+                double worth = 0;
+                for (std::size_t i = 0; i < point.size(); ++i)
+                    worth += point[i] * demand[i];
+                const double bound = LagrangianBound(worth, types);
+                if (bound > centerBound) {
+                    center = point;
+                    centerBound = bound;
                 }
             }
-            if (root && smooth && !center.empty()) {
+            if (root && !center.empty()) {
                 // At the root, the Lagrangian bound can lift the global bound before the LP
                 // converges; done() may then end the search early.
                 raiseBound(CeilOf(centerBound));
@@ -824,13 +926,16 @@
                 if (root && exact && z < m_master.penalty() - 0.5) {
                     m_result.lpBars = z;
                     raiseBound(CeilOf(z));
+                    showBound(CeilOf(z));
                 }
                 return exact;
             }
             // For example, a centre bound of 41.3 and an LP value of 41.8 both round to 42, so
-            // more columns cannot move the integer bound.
-            if (root && smooth && !center.empty() && CeilOf(centerBound) >= CeilOf(z)) {
+            // more columns cannot move the integer bound. An LP value with uncut pieces in it is
+            // no bound in bars, so the columns are then generated to the end.
+            if (root && !center.empty() && z < m_master.penalty() - 0.5 && CeilOf(centerBound) >= CeilOf(z)) {
                 m_result.lpBars = z;
+                showBound(CeilOf(z));
                 return true; // the rounded bound can no longer rise
             }
             if (m_deadline.over())
@@ -908,7 +1013,9 @@
         // Pruned when the node cannot beat the best by at least one cost unit. For example, with a
         // best of 50, fixed bars costing 20 and an LP of 29.4 give 20 + 30 = 50 > 49, so the node
         // is left.
-        if (done() || state.fixedCost + CeilOf(z) > Objective(m_model, m_best) - 1)
+        // The best plan's uncut pieces are charged as the LP charges them, so an incomplete best
+        // plan does not prune the way to a complete one.
+        if (done() || state.fixedCost + CeilOf(z) > m_bestValue - 1)
             return;
         if (std::all_of(state.demand.begin(), state.demand.end(), [](int d) { return d == 0; }))
             return;
@@ -994,6 +1101,10 @@
     bool m_haveBest = false;
     // Kept in cost units; multiplied by unit to get stock length.
     std::int64_t m_bound = 0; // in cost units
+    // The best plan's ValueOf, and a lower bound on that of any plan. Unlike m_bound, the latter
+    // may hold charges for uncut pieces.
+    std::int64_t m_bestValue = 0;
+    std::int64_t m_valueBound = 0;
 };
 
 // Stops CBC when the stop flag turns or the time runs out.
@@ -1043,9 +1154,6 @@
     }
     // Pieces that cannot all be cut from limited stock: an uncut piece is allowed at a high price.
     if (m_model.limited) {
-        std::int64_t top = 1;
-        for (std::int64_t cost : m_model.cost)
-            top = std::max(top, cost);
         // Added after the pattern columns, so column p is still pattern p when the solution is
         // read.
         for (int i = 0; i < items; ++i) {
@@ -1054,7 +1162,7 @@
             matrix.appendCol(column);
             colLower.push_back(0);
             colUpper.push_back(COIN_DBL_MAX);
-            objective.push_back(double(top) * 1000.0);
+            objective.push_back(double(m_model.uncutCost));
         }
     }
     solver.loadProblem(matrix, colLower.data(), colUpper.data(), objective.data(), rowLower.data(), rowUpper.data());
@@ -1069,8 +1177,9 @@
     model.setUseElapsedTime(true);
     // At least 0.05 seconds, so CBC gets some time even when the deadline has just passed.
     model.setMaximumSeconds(std::max(0.05, m_deadline.secondsLeft()));
-    // Only a plan better than the best one found is of use.
-    model.setCutoff(double(Objective(m_model, m_best)) - 0.5);
+    // Only a plan better than the best one found is of use. The best plan's uncut pieces are
+    // charged as in the objective above, so a dearer plan that cuts more pieces stays in reach.
+    model.setCutoff(double(m_bestValue) - 0.5);
     model.branchAndBound();
     const double *x = model.bestSolution();
     // No plan under the cutoff was found, so the best plan stands.
